The comparison between loading an outline and reading it straight from its stored bytes only starts from an image that carries second texts. Outlines may also be stored without them, so we want that layout compared as well, whole, cut short and with changed bytes, because a search depends on both.

The test builds one outline of four nodes, sets HasTexts2 to true, takes a single image and passes it to bothWays whole, at every shorter length, and with each byte replaced by four values. Every input therefore derives from an image that contains second texts. TStoredOutline promises to read the same bytes in the same order as loading, and whether second texts are present decides where everything behind them lies. If its reader always skipped a second-text list, a properly stored outline without one would go wrong, and this test would show it only through a damaged image.

The byte replacement does not close the gap. It does write '\0' over the flag at some point, but the bytes of the second texts still follow, so the result is a damaged image and not a well-formed one of the other layout. I therefore take the image twice from the same outline, once with HasTexts2 true and once with it false, and run the existing cuts and replacements on both. A separate test would have to repeat the outline, the temporary directory and bothWays. Setting the flag inside the loop makes the earlier assignment redundant.

For the node "Tools" with the second text "T", the present lines only ever start from an image that holds that "T". With the loop, the second pass writes an image without "T" and "E", probably 10 bytes shorter: a four-byte count, four length bytes and two characters. The captions and the references, such as the rkShort one at offset 77 on node 3, must still agree between the two readers.

One weakness matters more with two layouts. bothWays is about agreement, and its comment allows loading to raise any Exception, so an intact image that failed both ways would probably pass. I therefore also require that Read accepts each whole image without throwing. Since the same lengths and positions now occur in both passes, a trace message states which layout a failure belongs to.

@@ -244,10 +244,8 @@
     Add(data, std::string(40, 'L'), tools);
     Add(data, "", tools, "E");
     Add(data, "Misc", -1);
-    data.HasTexts2 = true;
     data.Texts.SetObject(0, MakeRecordRef(TRecordKind::rkComponent, 4096));
     data.Texts.SetObject(3, MakeRecordRef(TRecordKind::rkShort, 77));
-    const std::string image = Image(data);
     test::TTempDir dir;
     // Reads the bytes both ways. Loading may raise any Exception. The stored outline is read from
     // a file where "rec" precedes the bytes and the whole file is scrambled, at offset 3. Both
@@ -272,15 +270,23 @@
             EXPECT_EQ(outline->Ref(i), loaded->Texts.Objects(i));
         }
     };
-    bothWays(image);
-    for (size_t length = 0; length < image.size(); ++length)
-        bothWays(image.substr(0, length));
-    for (size_t at = 0; at < image.size(); ++at)
-        for (const char value : {'\0', '\x01', '\x7F', '\xFF'}) {
-            std::string changed = image;
-            changed[at] = value;
-            bothWays(changed);
-        }
+    // An outline may be stored with or without its second texts; what follows them moves.
+    for (const bool hasTexts2 : {true, false}) {
+        SCOPED_TRACE(hasTexts2 ? "with second texts" : "without second texts");
+        data.HasTexts2 = hasTexts2;
+        const std::string image = Image(data);
+        // The whole image must load: failing both ways would count as agreement.
+        EXPECT_NO_THROW(Read(image));
+        bothWays(image);
+        for (size_t length = 0; length < image.size(); ++length)
+            bothWays(image.substr(0, length));
+        for (size_t at = 0; at < image.size(); ++at)
+            for (const char value : {'\0', '\x01', '\x7F', '\xFF'}) {
+                std::string changed = image;
+                changed[at] = value;
+                bothWays(changed);
+            }
+    }
 }
 
 TEST(CatalogueIntList, IncrementOutsideTheListIsARangeErrorAndChangesNothing)
